When a player replays a campaign mission that is already won, the briefing does not mention the earlier win. It should say on which difficulties, normal, hard or both, the profile records a win for that mission, so that the player can see what is still left to beat. The briefing of a mission without a recorded win should read as it does today.

The briefing lists the mission's facts as label and value lines. After the ratings for Combat and Economy it goes straight on to the mission's own briefing text. Nothing there draws on the wins in the profile, although the profile keeps PROFILE_WONNORMAL and PROFILE_WONHARD as separate flags for each mission. A player who has won on normal and comes back for hard therefore gets the same page as a first-time player.

I add a "Won on:" line directly after the Economy line, because it is one more short fact in the same label, tab and value form. A small helper, wondifficulties, builds the value from the two flags. missionwon would not do, because its single bool cannot say which difficulty was beaten. The names come from difficultytext, where label 0 is the "Difficulty:" heading, 1 is normal and 2 is hard, so the page uses the game's own wording instead of a second set of names. The mission is looked up by gMissionIndex, the table index of the running mission. startmission probably sets it before it asks for the page, and that order is worth confirming.

Take a mission with a combat rating of 1 and an economy rating of 2. The present lines write one icon after "Combat:" and two after "Economy:", and then the briefing text follows, whatever the profile holds. With flags of 1, the new lines put "Won on:", a tab and the normal label between the Economy line and that text. With flags of 3, the value is the normal label, a comma and a space, and then the hard label. With flags of 0, the helper returns an empty string, no line is written, and the page is the same as now.

Two cases need care. Without a profile there is no win to report, so the helper returns an empty string. The labels belong to the Game, and a Game without a wired campaign has no texts. difficultytext probably reads that table without testing it, so the helper also returns early when gGame or its textlabels is null. In that state a recorded win goes unmentioned, which is better than a briefing that fails. A mission whose ratings are both 0 still gets the line, since it does not depend on either rating.

A test should write the briefing with no win, a normal win, a hard win and both, and compare the value with the labels from difficultytext. It should also check that the page without a win has no "Won on:" line, and that a missing Game together with a recorded win still yields a page. The extra line moves the briefing text down by one line, so the longest briefing should be looked at once on screen to confirm that it still fits.

@@ -107,6 +107,25 @@
     return colourtag(argb);
 }
 
+// The labels of the difficulties on which the profile records a win for the mission, normal before
+// hard and separated by commas. Empty when there is no win or no profile, and also when the game
+// has no label table to take the names from.
+std::string wondifficulties(int index) {
+    const Profile* p = Profile::get();
+    if (!p || !gGame || !gGame->textlabels) return std::string();
+    const uint32_t flags = p->flags(index);
+    // In the order of the difficulty labels. Label 0 is the heading, so wins[i] belongs to label
+    // i + 1.
+    const uint32_t wins[2] = {PROFILE_WONNORMAL, PROFILE_WONHARD};
+    std::string out;
+    for (int i = 0; i < 2; ++i) {
+        if ((flags & wins[i]) == 0) continue;
+        if (!out.empty()) out += ", ";
+        out += difficultytext(i + 1);
+    }
+    return out;
+}
+
 // A count of zero or less gives an empty string.
 std::string repeat(const std::string& s, int n) {
     std::string out;
@@ -259,6 +278,10 @@
         // row. A rating of 0 drops the whole line.
         if (combat != 0) t += "Combat:\t" + repeat(icontag(15), combat) + "\n";
         if (economy != 0) t += "Economy:\t" + repeat(icontag(15), economy) + "\n";
+        // Tells a player who replays the mission which difficulty is still to be won. A mission
+        // without a recorded win gets no line.
+        const std::string won = wondifficulties(gMissionIndex);
+        if (!won.empty()) t += "Won on:\t" + won + "\n";
         const char* text = m ? m->briefing() : nullptr;
         if (text) {
             t += "\n\n";
